In a command's help, the descriptions in the arguments and options tables share whatever width the longest name leaves over. A single very long option, with its value name, therefore squeezes the descriptions of that table into a narrow strip at the right edge. Past a certain length it pushes them one word per line, beyond the help width. Wanted: names longer than half the help width stand on a line of their own, with the description beneath in the normal description column, and they no longer narrow the other rows. Tables with shorter names must look exactly as before.

The table lambda in helpText() measures every row.left and keeps the longest size as width. The descriptions then start at column width + 4 and wrap at kHelpWidth - width - 4. kHelpWidth is 79, so the 20-character option from the comment leaves 55 characters, which reads well. The formula has no lower limit, though, and width has no upper one, so one long left text decides the layout for all rows of its table.

Take a table with two rows: a left text of 60 characters, and --json with the description "Write the result as JSON." Today width is 60, so the text wraps at 15 characters and starts at column 64. The --json row becomes "Write the" and "result as JSON." on two lines, after a wide gap, although it is a short option with a short text. With a left text of 75 characters the wrap width is 0, and with 76 it is -1. Then probably every word gets its own line, and each of them starts at or beyond the help width.

The cause is that the long text counts towards the shared column at all. Clamping the width passed to wrapped() would only stop the one-word lines: the descriptions would still start far to the right and would run past 79 characters. Truncating the name is no option either, since the help must show what the user has to type. So I let a long left text stand on its own line, put its description below, and leave it out of the width calculation. This is a familiar layout for command-line help.

For the limit I choose kMaxLeftColumn = kHelpWidth / 2, which is 39. A left text of exactly 39 characters still shares its line with the description: the column is then 43 and 36 characters remain, so no description ever gets less than that. A text of 40 characters moves to its own line. Tying the limit to kHelpWidth keeps the two in proportion if the help width ever changes. The constant stays in this source file, because only the help layout needs it.

With the new code, the two-row example gives width 6 and column 10, and the text wraps at 69 characters. The --json row becomes a single line with its whole description. The 60-character text stands alone after the two-blank margin, and its description starts on the next line at column 10, in line with the others. If all left texts in a table are too long, width stays 0 and the descriptions are indented by 4 blanks, which still sets them off from the names.

Both kinds of row need lines indented to the description column: the short row for everything after its first line, the long row for all of its lines. I move that loop into a small static helper, indented(), so the two cases cannot drift apart. The present code calls lines.front() without a check, so wrapped() evidently returns at least one line, presumably an empty one for an empty text. For a long name without a description this would print a line of nothing but blanks. The helper therefore skips empty lines, and such a row consists of its name only.

For tables whose left texts all have at most 39 characters, the output stays the same: width is the same maximum, the padding is still width + 2, and the wrap width is the same value, now written as kHelpWidth - column. That matters because AdminProgram writes helpText() straight to its output, and tests probably compare such texts exactly. A command that already has a left text of 40 or more characters gets a different help text. That is the purpose of the change, but it is worth checking the existing commands for such a case.

A test should use a small Command subclass whose options have left texts of 39 and 40 characters and pin the lines around that boundary. It should also check that a 60-character option leaves a short option's description on one line, that the long option's description starts in the same column as the others, and that a long name with an empty description adds no blank line. A help text with only short names should be compared in full, to show that the usual layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared option definitions, word wrapping and the base Command logic. run() parses
  * the arguments with --help always added, answers --help itself, and otherwise calls the
- * subclass's execute(). helpText() builds the usage, details, arguments and options sections.
+ * subclass's execute(). helpText() builds the usage, details, arguments and options sections; in
+ * the last two, a name too long for the left column stands on a line of its own.
  * usageError and failure print one-line errors and return their exit codes.
  */
 #include "admin/Command.h"
@@ -9,6 +10,10 @@
 #include "admin/ExitCode.h"
 
 namespace admin {
+
+// The longest left text of a help table that shares its line with the description. It is half the
+// help width, 39 characters, so descriptions always keep at least 36.
+constexpr qsizetype kMaxLeftColumn = kHelpWidth / 2;
 
 QCommandLineOption helpOption()
 {
@@ -56,6 +61,18 @@
     return execute(parser, context);
 }
 
+// Each of the lines, indented by column blanks and ended with a line break. Empty lines are left
+// out, so a missing description does not become a line of blanks.
+static QString indented(const QStringList& lines, qsizetype column)
+{
+    QString block;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            block += QString(column, u' ') + line + u'\n';
+    }
+    return block;
+}
+
 QString Command::helpText() const
 {
     QString text = QStringLiteral("Usage: velodrix-db %1 %2\n\n%3\n").arg(name(), synopsis(), description());
@@ -67,18 +84,26 @@
         QString right;
     };
     auto table = [](const QString& title, const QList<Row>& rows) {
+        // Left texts over the limit do not count, so one long option cannot narrow the
+        // descriptions of the whole table.
         qsizetype width = 0;
-        for (const Row& row : rows)
-            width = std::max(width, row.left.size());
+        for (const Row& row : rows) {
+            if (row.left.size() <= kMaxLeftColumn)
+                width = std::max(width, row.left.size());
+        }
+        // After a two-space margin the left column is padded to width + 2, so descriptions start
+        // at column width + 4 and wrap at kHelpWidth - width - 4. A 20-character option leaves 55
+        // characters for its text.
+        const qsizetype column = width + 4;
         QString block = u'\n' + title + QStringLiteral(":\n");
         for (const Row& row : rows) {
-            // After a two-space margin the left column is padded to width + 2, so descriptions
-            // start at column width + 4 and wrap at kHelpWidth - width - 4. A 20-character option
-            // leaves 55 characters for its text.
-            const QStringList lines = wrapped(row.right, kHelpWidth - int(width) - 4);
-            block += QStringLiteral("  ") + row.left.leftJustified(width + 2) + lines.front() + u'\n';
-            for (const QString& line : lines.mid(1))
-                block += QString(width + 4, u' ') + line + u'\n';
+            QStringList lines = wrapped(row.right, kHelpWidth - int(column));
+            block += QStringLiteral("  ");
+            if (row.left.size() <= kMaxLeftColumn)
+                block += row.left.leftJustified(width + 2) + lines.takeFirst();
+            else
+                block += row.left;  // The whole description follows below.
+            block += u'\n' + indented(lines, column);
         }
         return block;
     };
